The list tests compare names, links and counts, but whether a deleted field is really freed, and a removed one really left alive, is mostly left to ASan. In a build without it, a delete that only unlinks its field passes. Please make the tests check ownership themselves, so that a leaked or wrongly freed named test field fails an ordinary run. Cover deleting, removing, clearing and the list's destructor, including objects with fields inside them. Also cover Swap, which has no test here, and deleting or removing by name when two fields share it.

ZRK_FieldList makes an ownership promise as well as an ordering one: delete operations, Clear and the destructor free a field, while remove operations hand it back to the caller. The comment above Named states this, but the assertions near it do not test it. Names walks the chain and compares text, so it sees a field only while that field is linked.

The gap shows in EmptyingFromEitherEndResetsHeadAndTail. The test calls DeleteHeadItem and DeleteTailItem on a list of a, b and c and expects 1 from each. If DeleteTailItem unlinked c and forgot to destroy it, both calls would still return 1 and every later assertion would see the same list. The comment in FreesSubtreesOfAnyShape admits the dependence: ASan is what reports a leak or a double free.

I want the test program to know how many fields exist at any moment. ZRK_Field has a virtual destructor, so a derived type whose constructor raises a counter and whose destructor lowers it is enough. The list only ever handles a ZRK_Field pointer and does not need to know about the derived type. Named is the natural place to create it, because nearly all the test fields already come from there.

I make the derived type a template over its base, because the subtree test needs a counted ZRK_ConfigObj as well as a counted ZRK_Field. Two hand-written classes would repeat the same constructor and destructor. The copy operations are deleted so that no copy of the derived type can slip past the counter. Clone is inherited, so it yields an uncounted node of the base type. That helps: if a list replaced a field with a clone and freed the original, the count would drop.

Another way would be to store an expected number of living fields in each row of the case table. I prefer one comparison in the loop. After each case, everything that is alive and counted should be in the list, so g_alive must equal list.Count(). Names has already checked that Count agrees with the forward walk, so the two assertions together tie the linked fields to the existing ones. Future rows get the check without extra work.

Take a case that deletes c from abc. Today the loop checks the result 1 and the names ab, and a version that leaks c satisfies both. With the counter, the leaking version has Count at 2 and g_alive at 3, so the new comparison fails and prints the case's name. A correct version has 2 on both sides.

The fixture needs care about timing. Its list is a member, so the list's destructor runs after TearDown, too late for an assertion there. TearDown therefore clears the list itself and then expects g_alive to be 0. A field that a test removed and never deleted is caught at that point. The constructor sets the counter to 0, so that a leak in one test is reported there and does not make the following tests fail as well. This reset cannot go into SetUp, because the table test calls SetUp again for every case, and a reset there would hide a leak from the case before.

In the emptying test, the count is 1 after the first two deletions, which leaves only b. After the refused deletions on the empty list it is 0. The second check pins down that the last deletion frees b as well as resetting both ends, and it comes before x is added.

For RemoveHandsTheFieldOverUnlinked the number must not move. After b and c have been removed and the null removal refused, the list shows only a, but all three fields exist, so g_alive is 3. Once the test deletes b and c, it is 1. If RemoveListItem wrongly destroyed c, the first assertion would fail with 2 before the test reaches its own delete.

Duplicate names deserve their own test, because the list contract says that a name lookup takes the first match from the head. With abc plus a second b, deleting b must leave acb, and the surviving b must be the very field that was added last. Comparing the pointer matters here, since the name alone would not say which object was kept. The same test then adds a third b and removes by name, which must hand over the second one without freeing it.

Swap is an ownership operation too, because it changes which list will free the fields. I swap abc with a one-field list inside an inner scope, so the other list's destructor runs while the test can still look. Before the scope ends g_alive is 4; after it only x remains, so g_alive is 1. I also check the head and tail pointers and that a's parent survives, since the header says that fields keep their parents. A second test swaps with an empty list, then clears the emptied side and expects all three fields to live on. A stale head or tail left behind by Swap would show up there.

A removed field must also be able to change hands. I remove b, add it to another list and clear the first one. Only b should survive, with g_alive at 1, until the second list goes out of scope and the count reaches 0. This checks that a removal leaves nothing in the first list that could still reach b.

In the subtree test each of the three rounds creates three counted nodes: the object o, a field called deep inside q, and plain. That makes nine. Deleting position 0 must free the first o and its deep, which leaves seven. Removing the next o must keep seven, and deleting that object by hand brings the number to five. Clear must then reach 0. A separate list in an inner scope shows that the destructor frees an object and the field inside it.

The counter has limits. The nodes that AddConfigObj and the typed AddField overloads create are not counted, so ASan remains useful for them, and the comment should say so. A double free is undefined behaviour, so the counter cannot promise to report it cleanly. All the existing assertions stay, and the new expectations follow from the documented contract, so they should hold for the list as it stands.

@@ -1,4 +1,4 @@
-// The intrusive child list: order, links and count after every kind of change.
+// The intrusive child list: order, links, count and ownership after every kind of change.
 #include "ZRK_ConfigObj.h"
 #include "ZRK_Field.h"
 #include "ZRK_FieldList.h"
@@ -14,11 +14,25 @@
 // Puts ZRK_FieldList through moves, inserts, deletions and lookups, and compares the names from
 // head to tail after each change. Named makes fields on the heap, and a field added to the list
 // belongs to it: deleting, clearing and the list's destructor free it, while removing hands it
-// back to the caller. Names doubles as a consistency check, so nearly every comparison also
-// verifies the links in both directions.
+// back to the caller. g_alive tells the two apart. Names doubles as a consistency check, so
+// nearly every comparison also verifies the links in both directions.
+
+// The number of counted fields and objects that exist now, in a list or out of one.
+int g_alive = 0;
+
+// A field or object that is counted in g_alive from its constructor to its destructor. Clone is
+// inherited and makes a plain node, so a clone is not counted.
+template <class Base> struct Counted : Base {
+    explicit Counted(const char* name) : Base(name) { ++g_alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --g_alive; }
+};
+
+// A new counted field; the caller owns it until a list takes it.
 ZRK_Field* Named(const char* name)
 {
-    ZRK_Field* f = new ZRK_Field(name);
+    ZRK_Field* f = new Counted<ZRK_Field>(name);
     return f;
 }
 
@@ -46,10 +60,19 @@
 // again on a list in use needs a Clear first.
 struct ListFixture : ::testing::Test {
     ZRK_FieldList list;
+    // Reset here and not in SetUp, which a test may call again: a leak is then reported by the
+    // test that made it and by no later one.
+    ListFixture() { g_alive = 0; }
     void SetUp() override
     {
         for (const char* n : {"a", "b", "c"})
             list.AddItemToTail(Named(n));
+    }
+    // The list's destructor runs only after this, so the list is cleared by hand first.
+    void TearDown() override
+    {
+        list.Clear();
+        EXPECT_EQ(g_alive, 0) << "a field was leaked";
     }
 };
 
@@ -115,6 +138,9 @@
         SetUp();
         EXPECT_EQ(c.op(list), c.result) << c.what;
         EXPECT_EQ(Names(list), c.after) << c.what;
+        // No case keeps a field for itself, so whatever is alive must be in the list: a deletion
+        // that only unlinks leaves more fields alive than the list counts.
+        EXPECT_EQ(g_alive, static_cast<int>(list.Count())) << c.what;
     }
 }
 
@@ -122,6 +148,7 @@
 {
     EXPECT_EQ(list.DeleteHeadItem(), 1);
     EXPECT_EQ(list.DeleteTailItem(), 1);
+    EXPECT_EQ(g_alive, 1) << "a deleted field is freed at once";
     // After a and c only b is left, which is head and tail at once, so this deletion has to reset
     // both pointers.
     EXPECT_EQ(list.DeleteHeadItem(), 1);
@@ -129,6 +156,7 @@
     EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(list.DeleteHeadItem(), 0);
     EXPECT_EQ(list.DeleteTailItem(), 0);
+    EXPECT_EQ(g_alive, 0);
     // A marker that is compared but never dereferenced. It shows that a failed GetHeadItem leaves
     // the caller's pointer as it was.
     ZRK_Field* head = reinterpret_cast<ZRK_Field*>(0x1);
@@ -175,6 +203,26 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(ListFixture, DeleteAndRemoveByNameTakeTheFirstMatch)
+{
+    ZRK_Field* second = Named("b");
+    list.AddItemToTail(second);
+    EXPECT_EQ(list.DeleteItem("b"), 1);
+    EXPECT_EQ(Names(list), "acb");
+    EXPECT_EQ(g_alive, 3) << "only one of the two is freed";
+    EXPECT_EQ(list.GetListItem("b"), second);
+
+    // Now second is the first match, and removing it must not free it.
+    ZRK_Field* third = Named("b");
+    list.AddItemToTail(third);
+    ASSERT_EQ(list.RemoveItem("b"), 1);
+    EXPECT_EQ(Names(list), "acb");
+    EXPECT_EQ(g_alive, 4);
+    EXPECT_EQ(list.GetListItem("b"), third);
+    delete second;
+    EXPECT_EQ(g_alive, 3);
+}
+
 TEST_F(ListFixture, RemoveHandsTheFieldOverUnlinked)
 {
     // Fetched before the removal, because RemoveItem returns a status and not the field.
@@ -190,22 +238,79 @@
     EXPECT_EQ(list.RemoveListItem(c), 1);
     EXPECT_EQ(Names(list), "a");
     EXPECT_EQ(list.RemoveListItem(nullptr), 0);
+    EXPECT_EQ(g_alive, 3) << "removing frees nothing";
     // Removed fields are no longer the list's to free, so the test deletes both; a goes with the
     // list.
     delete b;
     delete c;
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(ListFixture, RemovedFieldBelongsToTheListItJoins)
+{
+    ZRK_Field* b = list.GetListItem("b");
+    ASSERT_EQ(list.RemoveItem("b"), 1);
+    {
+        ZRK_FieldList other;
+        EXPECT_EQ(other.AddItemToTail(b), 1);
+        EXPECT_EQ(list.Clear(), 1);
+        EXPECT_EQ(g_alive, 1) << "the first list must not reach b any more";
+        EXPECT_EQ(Names(other), "b");
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ListFixture, SwapExchangesTheFieldsAndWhoFreesThem)
+{
+    ZRK_ConfigObj parent("parent");
+    ZRK_Field* a = list.GetHead();
+    ZRK_Field* c = list.GetTail();
+    a->SetParent(&parent);
+    {
+        ZRK_FieldList other;
+        other.AddItemToTail(Named("x"));
+        list.Swap(other);
+        EXPECT_EQ(Names(list), "x");
+        EXPECT_EQ(Names(other), "abc");
+        // The fields themselves change lists, not copies of them.
+        EXPECT_EQ(other.GetHead(), a);
+        EXPECT_EQ(other.GetTail(), c);
+        EXPECT_EQ(a->GetParent(), &parent) << "a swap leaves the parents alone";
+        EXPECT_EQ(g_alive, 4);
+    }
+    // The other list took a, b and c with it.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(Names(list), "x");
+}
+
+TEST_F(ListFixture, SwapWithAnEmptyListLeavesNothingBehind)
+{
+    ZRK_FieldList other;
+    other.Swap(list);
+    EXPECT_EQ(Names(list), "");
+    EXPECT_EQ(Names(other), "abc");
+    // A stale head or tail would let this reach the fields that moved.
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(list.AddItemToHead(Named("z")), 1);
+    EXPECT_EQ(Names(list), "z");
+    EXPECT_EQ(Names(other), "abc");
 }
 
 TEST(FieldListClear, FreesSubtreesOfAnyShape)
 {
     // Objects inside objects inside the list: Clear and the destructor free
-    // them all (ASan reports any leak or double free).
+    // them all. g_alive follows the counted nodes; for the ones that
+    // AddConfigObj and the typed AddField make, ASan reports a leak or double free.
+    g_alive = 0;
     ZRK_FieldList list;
     for (int i = 0; i < 3; ++i) {
-        ZRK_ConfigObj* o = new ZRK_ConfigObj("o");
-        // AddConfigObj returns the new child, so the chain nests q in p in o and the field lands
+        ZRK_ConfigObj* o = new Counted<ZRK_ConfigObj>("o");
+        // AddConfigObj returns the new child, so the chain nests q in p in o and both fields land
         // in q, three levels down.
-        o->AddConfigObj("p")->AddConfigObj("q")->AddField("f", i, 0);
+        ZRK_ConfigObj* q = o->AddConfigObj("p")->AddConfigObj("q");
+        q->AddField("f", i, 0);
+        EXPECT_EQ(q->AddField(Named("deep")), 1);
         o->AddField("g", "x", 0);
         // The list holds the object as a plain ZRK_Field pointer, so freeing it must still reach
         // the object's own children.
@@ -216,7 +321,25 @@
     // head.
     EXPECT_EQ(list.DeleteItemByPos(0), 1);
     EXPECT_EQ(Names(list), "plainoplainoplain");
+    // Each round made three counted nodes, o, deep and plain; the first o and its deep are gone.
+    EXPECT_EQ(g_alive, 7);
+    // A removed object keeps its subtree until the test deletes it.
+    ZRK_Field* removed = list.GetListItem("o");
+    ASSERT_EQ(list.RemoveItem("o"), 1);
+    EXPECT_EQ(g_alive, 7);
+    delete removed;
+    EXPECT_EQ(g_alive, 5);
+    EXPECT_EQ(Names(list), "plainplainoplain");
     EXPECT_EQ(list.Clear(), 1);
     EXPECT_EQ(Names(list), "");
+    EXPECT_EQ(g_alive, 0);
+    {
+        ZRK_FieldList rest;
+        ZRK_ConfigObj* o = new Counted<ZRK_ConfigObj>("o");
+        EXPECT_EQ(o->AddField(Named("inside")), 1);
+        rest.AddItemToTail(o);
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_alive, 0) << "the destructor frees the subtree too";
     list.AddItemToTail(new ZRK_ConfigObj("left for the destructor"));
 }
